The crypto benchmark's native processes inherit any OPENSSL_ia32cap, OPENSSL_armcap or NETTLE_FAT_OVERRIDE that the caller has exported, so the peers can run masked in the half meant to show them unmasked. Native measurements should not depend on those variables, and masked ones should stay as they are.

compare starts two sets of processes. The masked command has the masks string in front of it, which assigns OPENSSL_ia32cap, OPENSSL_armcap and NETTLE_FAT_OVERRIDE. The native command is only the program and its argument, so it takes those variables from the caller's environment. Nothing ensures that they are absent, although the native pairs are meant for peers that run as they come.

Suppose the caller has exported OPENSSL_ia32cap='~0x1200020000000000:0', perhaps from an earlier experiment. Today the command 'crypto_bench' native inherits that value, so OpenSSL runs without SSSE3, AES-NI and AVX in both sets. The native ratios then flatter our code, and the masked probe hardly differs from the native one, so it probably misses the leastMaskFactor of 1.5 even though the mask works. With the change, the native command begins with unset for each of the three variables, and the shell removes them before it starts the program. In a clean environment unset does nothing, so the native peers run as before.

I could put a second string with the three names next to masks, but a mask added later to one string could then be forgotten in the other. I prefer to keep the variables and their values in one map and to derive both command prefixes from it. Calling unsetenv in the parent would also work, but the masks are already applied per command, and this way the benchmark's own environment stays untouched.

The masked processes still get the same three values. Their assignments come in the map's order and are all quoted, which makes no difference to the shell. The unset commands end in semicolons, so the exit status is still that of the program. Any error message that quotes the command will show the new prefixes. A check should export each variable in turn and confirm that a native process does not see it, while a masked process sees the benchmark's value instead of the caller's.

@@ -21,9 +21,21 @@
 /// How much slower the probe must be where its instructions are masked.
 constexpr double leastMaskFactor = 1.5;
 
-/// Clears the bits for SSSE3, AES-NI and AVX, and takes nettle's portable code.
-constexpr const char* masks =
-    "OPENSSL_ia32cap='~0x1200020000000000:0' OPENSSL_armcap=0 NETTLE_FAT_OVERRIDE=none ";
+/// Variables that clear the bits for SSSE3, AES-NI and AVX, and take nettle's portable code.
+const std::map<std::string, std::string> masks = {
+    {"OPENSSL_ia32cap", "~0x1200020000000000:0"},
+    {"OPENSSL_armcap", "0"},
+    {"NETTLE_FAT_OVERRIDE", "none"},
+};
+
+/// The command with the masks set, or with none of them, even where the caller has set some.
+std::string withMasks(bool masked, const std::string& command)
+{
+    std::string prefix;
+    for (const auto& mask : masks)
+        prefix += masked ? mask.first + "='" + mask.second + "' " : "unset " + mask.first + "; ";
+    return prefix + command;
+}
 
 double median(std::vector<double> values)
 {
@@ -128,8 +140,8 @@
 
 void compare(const std::string& program)
 {
-    const Findings masked = runProcesses(masks + program + " masked");
-    const Findings native = runProcesses(program + " native");
+    const Findings masked = runProcesses(withMasks(true, program + " masked"));
+    const Findings native = runProcesses(withMasks(false, program + " native"));
     std::printf("%-60s %13s %13s  ratio\n", "", "ours", "peer");
     masked.print();
     native.print();
